The teardown tests delete a level's physics world only as the first half of setting the level up again, so a new one is always created straight after. That hides two situations. In the first, the World keeps its entities and has no physics world for a while: it may be released like that, or lose a region or a ball before the next set-up. In the second, a level is set up several times in a row and each physics world has to let go of what was attached to it. Please cover both, and make a mesh holding a dead object fail cleanly.

SetUpLevelPhysics is the fixture's way of replacing a level's physics world. If the World has a physicsWorld, it passes it to DeletePhysicsWorld, and the next statement assigns the result of CreatePhysicsWorld to the same member. The two steps cannot be separated from a test, so the state between them can never be looked at.

That state matters because DeletePhysicsWorld is where detaching happens. It is documented as detaching the owning World's entities before the world is released and deleted. The region's phantom and the ball's physicsObject should therefore be null as soon as it returns, not only once a new world has been built. A check made after the whole set-up cannot tell which half did the work.

The second need is repetition. The first test attaches a region and a ball to one physics world, replaces that world, and looks at the result. By then the first region has no phantom and the ball has no object. What is missing is a further replacement, where some entities were detached earlier and others are attached to the newest world.

I split the deletion out into DeleteLevelPhysics, which SetUpLevelPhysics then calls. The guard on a missing world moves with it, so a first set-up still deletes nothing. After the deletion the helper sets world->physicsWorld to null, because from then on the World may be released or asked to destroy entities, and a pointer to freed memory would make the test itself wrong. I considered a flag on SetUpLevelPhysics to stop halfway, but a set-up call that sets nothing up would read badly.

Attaching the ball takes two calls: make the Box on the current level, then enable it so that it enters the active list. The repeated case needs this for an entity that already exists, so I make AttachBox take any entity and build AddBall on top of it. The first test uses AddBall too and keeps its order of region first, ball second.

The check on the crate mesh also needs work. It tests that physicsObject is not null and then calls GetBody, which dereferences the Box. If the mesh still held an object of the deleted level, the test would read freed memory instead of reporting a failure. BoxObjects already records every Box in live, so an Owns query over that vector answers the question without touching the Box.

ExpectMeshHoldsItsObject puts the three checks in order: not null, still owned, and the body's owner property names the mesh. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a null pointer in the first test still ends the test there, as it does with the direct ASSERT_TRUE.

The first new case deletes the physics world and builds nothing. With one region and one ball attached, I expect region->phantom and ball->physicsObject to be null, the old phantom handle to be dead, and engine->Worlds.Count() to be 0. While there is no physics world, the hooks should give no phantom and no traced entity, since their overrides return a default for a null world. Then the World is released in that state.

This case is also the right place to ask KitBody::IsLive about the old handle. Once a new world has been built, a new body could in principle be allocated at the address of the old phantom, and the handle would look alive again. Directly after the deletion nothing new has been allocated by the test, so the answer is about the old phantom alone. For that reason the repeated case checks the regions' pointers and does not ask about old addresses.

The second new case destroys the region and the ball between the two physics worlds. Both have been detached by then, so their destruction should have nothing to reach in physics. Afterwards the level is set up again, the crate must hold a live object of its own, and a new region and a new ball must attach normally. If a destroyed entity had left something behind, the rebuild or the final Release is where it would probably show under the address sanitizer.

The third new case sets the level up once and then three more times. The regions vector starts with one region and gains one per round, so round 0 checks one phantom for null, round 1 checks two and round 2 checks three. Four regions are in the World at the end, and only the last one has a phantom. The ball is the same entity throughout and is given a new Box after each round, so each deletion finds it attached. I use a new Region each round rather than rebuilding an old one, because whether BuildFromPoint supports a second build on the same region is a separate question.

For the number of worlds in that loop I compare with the count taken after the first set-up rather than writing a literal. The property I care about is that replacing a world does not let the engine's list grow, and the comparison says exactly that. After the final Release the count must be 0, as the first test already expects.

One thing I leave out on purpose is the crate mesh's pointer while no physics world exists. A level mesh gets its object from the build, so what I pin for it is the state after the next set-up. The case that never builds again uses only the floor mesh, which keeps it about regions and plain entities. I also do not assert how many Boxes have been deleted, because which side deletes a detached object is not something these tests should fix.

The comments at the top of the file name two occasions on which a physics world goes, a second set-up and the World's release. With the new cases there is a third, so both comments need to mention it. The production code is untouched. If one of the new expectations fails, the first place to look is the detaching done by DeletePhysicsWorld.

@@ -1,6 +1,7 @@
 /*
  * Checks that the level's physics world can be deleted while World entities, regions and meshes
- * still point into it: when a level is set up a second time, and when the World is released.
+ * still point into it: when a level is set up again, once or several times, when it is deleted and
+ * no new one is built, and when the World is released.
  * BoxObjects acts as the PhysicsObjectHooks. Each object is a heap Box record cast to
  * PhysicsObject*, and every Box is tracked in `live`, so deleting one twice, or deleting one that
  * was never made, fails the test. SetUp installs the level physics hooks, a one-world host and
@@ -25,8 +26,9 @@
 #include <memory>
 
 // A physics world goes while the World's entities and meshes hold things in
-// it: on a second level set-up (entities stay) and on the World's release
-// (meshes are already freed). Run under the address sanitizer.
+// it: on a further level set-up or a deletion alone (entities stay) and on
+// the World's release (meshes are already freed). Run under the address
+// sanitizer.
 
 namespace {
 
@@ -95,6 +97,13 @@
         ++deleted;
     }
 
+    // True while the object is a Box that was made here and not deleted since. The Box itself is
+    // not read, so a stale pointer is a safe argument.
+    bool Owns(PhysicsObject* object) const
+    {
+        return std::find(live.begin(), live.end(), AsBox(object)) != live.end();
+    }
+
     std::vector<Box*> live;
     int deleted = 0;
 
@@ -144,13 +153,41 @@
         world->RegisterMesh(m);
         return m;
     }
+    // Gives the entity a Box on the current level and enables it, so the object sits in that
+    // level's active list.
+    void AttachBox(Entity* entity)
+    {
+        entity->physicsObject = objects.Make(*world->physicsWorld->GetLevel(), entity);
+        objects.Enable(entity->physicsObject, true);
+    }
+    // A plain entity with an enabled object; the level physics must be set up.
+    Entity* AddBall()
+    {
+        Entity* ball = new Entity();
+        world->AddEntity(ball);
+        AttachBox(ball);
+        return ball;
+    }
+    // The mesh's object must be a Box that still exists, and its body must name the mesh as owner.
+    void ExpectMeshHoldsItsObject(WorldMesh* mesh)
+    {
+        ASSERT_TRUE(mesh->physicsObject);
+        ASSERT_TRUE(objects.Owns(mesh->physicsObject)) << "the mesh holds a deleted object";
+        EXPECT_EQ(objects.GetBody(mesh->physicsObject)->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER), mesh);
+    }
+    // Deletes the physics world, if there is one, and leaves the World without any.
+    void DeleteLevelPhysics()
+    {
+        if (world->physicsWorld)
+            hooks->DeletePhysicsWorld(world->physicsWorld);
+        world->physicsWorld = nullptr;
+    }
     // What the script call that sets a level up does with the physics world.
     void SetUpLevelPhysics()
     {
         // As in the script, the old physics world is deleted first; the World's entities and
         // meshes stay.
-        if (world->physicsWorld)
-            hooks->DeletePhysicsWorld(world->physicsWorld);
+        DeleteLevelPhysics();
         world->physicsWorld = hooks->CreatePhysicsWorld(world.get(), 5.0f, 0.3f);
         ASSERT_TRUE(world->physicsWorld);
         ASSERT_TRUE(hooks->BuildLevelPhysics(world->physicsWorld));
@@ -190,12 +227,8 @@
     SetUpLevelPhysics();
     ASSERT_TRUE(crateMesh->physicsObject);
     Region* region = AddRegion();
-    Entity* ball = new Entity();
-    world->AddEntity(ball);
-    // Made by hand and enabled, so the ball's object sits in the old level's active list when the
-    // level is set up again.
-    ball->physicsObject = objects.Make(*world->physicsWorld->GetLevel(), ball);
-    objects.Enable(ball->physicsObject, true);
+    // The ball's object sits in the old level's active list when the level is set up again.
+    Entity* ball = AddBall();
     // Kept so the test can check after the rebuild that this body is no longer live.
     void* oldPhantom = region->phantom;
 
@@ -204,8 +237,7 @@
     EXPECT_FALSE(KitBody::IsLive(oldPhantom));
     EXPECT_EQ(ball->physicsObject, nullptr);
     // The level mesh holds the object the new world made for it.
-    ASSERT_TRUE(crateMesh->physicsObject);
-    EXPECT_EQ(objects.GetBody(crateMesh->physicsObject)->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER), crateMesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsItsObject(crateMesh));
 
     // Phantoms made in the new world belong to their regions alone.
     Region* other = AddRegion();
@@ -218,6 +250,89 @@
     // Moves the surviving phantom to y 2 and reads the position back through the region.
     hooks->SetRegionPhantomPosition(world->physicsWorld, other->phantom, Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(other->GetPhantomPosition().y, 2.0f);
+
+    world->Release();
+    EXPECT_EQ(world->physicsWorld, nullptr);
+    EXPECT_EQ(engine->Worlds.Count(), 0);
+}
+
+TEST_F(WorldTeardownTest, DeletingThePhysicsWorldAloneDetachesTheEntities)
+{
+    AddMesh("floor");
+    ASSERT_NO_FATAL_FAILURE(SetUpLevelPhysics());
+    Region* region = AddRegion();
+    ASSERT_TRUE(region->phantom);
+    Entity* ball = AddBall();
+    void* oldPhantom = region->phantom;
+
+    DeleteLevelPhysics();
+    EXPECT_EQ(engine->Worlds.Count(), 0);
+    EXPECT_EQ(region->phantom, nullptr);
+    EXPECT_EQ(ball->physicsObject, nullptr);
+    // No body was made since the deletion, so the address cannot belong to a newer one.
+    EXPECT_FALSE(KitBody::IsLive(oldPhantom));
+
+    // Without a physics world the hooks make no phantom and hit nothing.
+    Array<Vector3> corners = BoxCorners(Vector3(-1.0f, 1.0f, -1.0f), Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(hooks->BuildRegionFromPoint(world->physicsWorld, corners, region, 1.0f), nullptr);
+    EXPECT_EQ(hooks->LineTraceEntity(world->physicsWorld, Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -5.0f, 0.0f)),
+              nullptr);
+
+    world->Release();
+    EXPECT_EQ(world->physicsWorld, nullptr);
+    EXPECT_EQ(engine->Worlds.Count(), 0);
+}
+
+TEST_F(WorldTeardownTest, EntitiesCanBeDestroyedBetweenTwoPhysicsWorlds)
+{
+    AddMesh("floor");
+    WorldMesh* crateMesh = AddMesh("crate", kPhysical);
+    ASSERT_NO_FATAL_FAILURE(SetUpLevelPhysics());
+    Region* region = AddRegion();
+    Entity* ball = AddBall();
+
+    DeleteLevelPhysics();
+    world->DestroyEntity(region);
+    world->DestroyEntity(ball);
+
+    // The next physics world serves the mesh that stayed and the entities that come after.
+    ASSERT_NO_FATAL_FAILURE(SetUpLevelPhysics());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsItsObject(crateMesh));
+    Region* nextRegion = AddRegion();
+    EXPECT_TRUE(KitBody::IsLive(nextRegion->phantom));
+    Entity* nextBall = AddBall();
+    EXPECT_TRUE(objects.Owns(nextBall->physicsObject));
+
+    world->Release();
+    EXPECT_EQ(world->physicsWorld, nullptr);
+    EXPECT_EQ(engine->Worlds.Count(), 0);
+}
+
+TEST_F(WorldTeardownTest, EachFurtherSetUpDetachesWhatTheLastPhysicsWorldHeld)
+{
+    AddMesh("floor");
+    WorldMesh* crateMesh = AddMesh("crate", kPhysical);
+    ASSERT_NO_FATAL_FAILURE(SetUpLevelPhysics());
+    const int worlds = engine->Worlds.Count();
+    std::vector<Region*> regions{AddRegion()};
+    Entity* ball = AddBall();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SetUpLevelPhysics());
+        // The new physics world takes the old one's place in the engine.
+        EXPECT_EQ(engine->Worlds.Count(), worlds);
+        EXPECT_EQ(ball->physicsObject, nullptr);
+        // Regions detached in earlier rounds stay without a phantom.
+        for (Region* r : regions)
+            EXPECT_EQ(r->phantom, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsItsObject(crateMesh));
+
+        // Something of this physics world for the next round to detach.
+        AttachBox(ball);
+        regions.push_back(AddRegion());
+        ASSERT_TRUE(regions.back()->phantom);
+    }
 
     world->Release();
     EXPECT_EQ(world->physicsWorld, nullptr);
